When the certificate column holds no pictures, for example after the last one has been removed, the add and remove buttons stay at their old height, below an empty gap. They should return to the top of the column, so that an empty column looks the same however it became empty.

LoadCertificateGraphics stacks the visible labels from kFirstTop and calls placeButtons from inside that loop, once per visible picture. The loop skips a label that is missing or hidden before it reaches that call. With no visible picture, placeButtons therefore never runs, and the buttons keep whatever height an earlier load or click gave them. The height is also what the remove button reads to find the chosen picture, so a leftover height refers to a picture that is gone.

I want the load to decide the height in every case. A local buttonsTop starts at kFirstTop, each visible picture sets it to top + kButtonsBelowLoad, and a single placeButtons call after the loop applies it. Calling placeButtons with kFirstTop before the loop would also work, but it would move the buttons to the top and then down again on each load with pictures. Treating the empty column as a special case in the removal code would miss a load that finds the files already gone for another reason. Hiding the buttons is no option, because the add button is needed most when the column is empty.

Take one picture, whose top is 120. The load puts the buttons at 1120, under both the present and the new lines. If that picture is then gone at the next load, the present lines leave the buttons at 1120, while the new lines put them at 120. With three pictures, the tops are 120, 1080 and 2040, and the buttons still end at 3040. Free slots between pictures change nothing, since a hidden label advances neither top nor buttonsTop.

The comment at the head of the file says that a load leaves the buttons under the last label, which says nothing about an empty column, so it has to mention that case. A test should load one picture, remove its file, load again and expect both buttons at the pixel height of 120 twips with their x unchanged. It should also check that a load with several pictures still ends under the last one.

@@ -2,9 +2,10 @@
  * Shows the certificate pictures stacked beside the dashboard's panels and lets the user add,
  * choose and remove them. Widgets are looked up by object name on each call, and no choice is
  * stored: the height at which the two buttons stand is the choice. A load stacks the visible
- * labels and leaves the buttons under the last one, a click on a label moves them under that one,
- * and the remove button works out from their height which picture is meant. Set-up wires the
- * widgets once, then takes over old pictures before the load that shows them.
+ * labels and leaves the buttons under the last one, or at the top of the column when no picture
+ * is shown. A click on a label moves them under that one, and the remove button works out from
+ * their height which picture is meant. Set-up wires the widgets once, then takes over old pictures
+ * before the load that shows them.
  */
 #include "compliance/CertificatePictures.h"
 
@@ -194,6 +195,9 @@
         image->setVisible(used);
     }
     int top = kFirstTop;
+    // Without a visible picture the buttons go back to their first height. Left alone, they would
+    // still stand under the place of a picture that is gone.
+    int buttonsTop = kFirstTop;
     for (int slot = 0; slot < kCertificateSlots; ++slot) {
         QLabel* image = picture(dashboard, slot);
         // isHidden looks at the label's own state. isVisible would be false for every label while
@@ -201,11 +205,12 @@
         if (!image || image->isHidden())
             continue;
         image->setGeometry(px(image, 50), px(image, top), px(image, kPictureWidth), px(image, kPictureHeight));
-        // Runs for each visible picture, and the last call stands: three pictures have their tops
+        // Set for each visible picture, and the last value stands: three pictures have their tops
         // at 120, 1080 and 2040, and the buttons end at 3040.
-        placeButtons(dashboard, top + kButtonsBelowLoad);
+        buttonsTop = top + kButtonsBelowLoad;
         top += kPitch;
     }
+    placeButtons(dashboard, buttonsTop);
 }
 
 int ChosenCertificatePosition(const frmZAV& dashboard)
